The shadow under a card does not come out as dark as its look asks for. The blur is built from many faint layers, and each layer's tiny opacity is rounded to the picture's eight bits, so the error adds up. One look ends up too dark inside the card and another too light. Please make the shadow reach the requested opacity to within rounding, with an even fade from the softening radius outside the edge to the same distance inside it. A larger card's shadow must still be obtainable by stretching the small one.

The drawing code stacks rounded rectangles on top of each other. It takes `layers` as twice the radius, with a minimum of two, and picks `each` so that `layers` overlapping fills reach `m_look.opacity` in exact arithmetic. Each fill goes into a picture whose format is `Format_ARGB32_Premultiplied`, as the comparison with the wanted opacity has to take into account. The formula for `each` is right, but the place where the layers accumulate has too little precision for it.

The look used for the call card has opacity 0.3 and radius 28. That gives 56 layers, and `each` is about 0.00635, or roughly 1.6 on the scale of 255. An eight-bit picture cannot hold 1.6, so the fill lands on a whole step, probably 2. Fifty-six fills at 2/255 compose to about 0.357 even if nothing else is rounded, which is an alpha near 91. The look asks for 76.5.

The error also goes the other way. The mock card's look has opacity 0.35 and radius 10, so there are 20 layers of about 5.4 each. Rounded to 5, they compose to about 0.327, an alpha near 83 where 89 is wanted. Blending rounds again at every layer, and the antialiased rim of an outline scales an already tiny alpha, so the true figures drift a little from these estimates. A designer who sets an opacity therefore gets a result that depends on how the radius happens to divide it.

One remedy is to keep the painter and accumulate in a picture with sixteen bits per channel, converting at the end. That would remove most of the error. However, it still paints every layer, 56 of them for the call card, and it still approximates with steps a ramp that has a simple formula. I prefer to work out that formula directly and round once per pixel.

The formula follows from the nested outlines themselves. Growing or shrinking a rounded rectangle by `grow`, with its corner changed by the same amount and stopped at zero, gives the points at distance `grow` from the card's edge. A pixel at distance d is covered by the outlines whose `grow` is larger than d, and their share of all layers is (radius − d) / (2 · radius), held between 0 and 1. Composing that share of the layers gives 1 − (1 − opacity) raised to the share. So the existing design already describes this curve, and evaluating it keeps the intended look.

Two small helpers are enough. `distanceOutside` takes how far a point lies inwards of the nearer vertical and horizontal sides, together with the corner, and returns its distance from the rounded edge, negative within the card. `opacityAt` turns that distance into the composed opacity. They sit in an anonymous namespace because they need nothing from the widget beyond its `Look`, which is public, and the class declaration stays as it is.

For the call card's look, a point deep inside the card has a share of 1 and an opacity of 0.3, so it is stored as 76 or 77. The pixel just inside a straight edge has its centre half a pixel in, a share of 28.5/56, and is stored as 42. A point 14 pixels outside the edge has a share of a quarter and is stored as 22. For the mock card's look the inside comes to 89.25 and is stored as 89.

Stretching needs care, because a larger card is put together by repeating the middle row and column of the smallest picture. The new value depends only on the distances to the nearer sides and on the corner, so a pixel near a corner is the same whatever the size of the card, as long as the corners fit. `cornerReach` is at least one pixel more than both the corner and the radius. In the middle column the vertical sides are therefore too far away to influence the ramp, and the column can be repeated. I keep that value and change only its comment, which speaks of outlines and a smoothed edge that no longer exist.

The shadow is symmetric across and down, so I compute one quarter and mirror it. This saves work for the cards too small to hold their corners apart, which are drawn for their own size. It also makes the symmetry exact. With an odd width or height the middle column or row is its own mirror, so the loops run up to and including half of the last index, and the row copy is skipped when a row would be copied onto itself.

Small cards need one decision. The corner has to be limited when it exceeds half the card's width or height, and I limit it to the smaller half, so a narrow card gets a pill-shaped shadow. The painter probably limits the horizontal and vertical radii separately, which gives slightly elliptical ends in that case. A visible change of outline is thus possible for cards narrower or lower than twice their corner, and circular ends are the better match for a rounded card. Where the card is smaller than the softening, its centre never reaches a share of 1, so the shadow stays lighter there, just as the present loop stops when an outline vanishes.

The early return for an empty card or a radius that is not positive stays in front of the new code, so the division by the radius is safe. The picture keeps its size and format. Black has zero colour channels, so writing only the alpha gives a valid premultiplied pixel. The painter is no longer used for the blur, and its two includes go with it.

The visible effect is that shadows change in darkness: the call card's becomes lighter and the mock card's darker. If someone has chosen opacities by eye to suit the old rendering, those numbers may deserve a second look, but that belongs with the looks themselves.

A test should check that the alpha in the middle of a large card is within one step of 255 times the opacity for several looks, including 0.3 at radius 28 and 0.35 at radius 10. It should check that alpha never falls when moving inwards along a line across a straight edge, and that opposite sides are equal. Comparing a card just too small to be stretched with the corners of a large one would pin down that both ways of producing the shadow agree.

@@ -4,11 +4,38 @@
 #include "guide/common/StretchedCorners.h"
 
 #include <QPaintEvent>
-#include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a point stands outside the edge of a rounded card, negative within
+// it. `inwardsX` and `inwardsY` say how far in from the nearer side of the
+// card it lies, across and down, negative beyond that side.
+double distanceOutside(double inwardsX, double inwardsY, double corner)
+{
+    // Measured from the centre of the corner's circle, towards the corner.
+    const double towardsX = corner - inwardsX;
+    const double towardsY = corner - inwardsY;
+    // Past the centre both ways the circle is the edge; elsewhere it is the
+    // nearer straight side.
+    const double round = std::hypot(std::max(towardsX, 0.0), std::max(towardsY, 0.0));
+    const double straight = std::min(std::max(towardsX, towardsY), 0.0);
+    return round + straight - corner;
+}
+
+// How dark the shadow is at that distance: nothing a radius outside the edge,
+// the full opacity a radius inside it, about half of it on the edge. Each step
+// inwards takes the same share of the light that the last one let through, as
+// if evenly spaced sheets lay on top of each other.
+double opacityAt(double distance, const DropShadow::Look &look)
+{
+    const double covered = std::clamp((look.radius - distance) / (2 * look.radius), 0.0, 1.0);
+    return 1 - std::pow(1 - look.opacity, covered);
+}
+
+} // namespace
 
 DropShadow::DropShadow(Look look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -23,8 +50,8 @@
 
 int DropShadow::cornerReach() const
 {
-    // Each outline of the ramp bends no further in than the corner or the
-    // softening, whichever is larger; one pixel more takes its smoothed edge.
+    // The ramp bends no further in than the corner or the softening, whichever
+    // is larger; one pixel more keeps the middle row and column clear of both.
     return static_cast<int>(std::ceil(std::max(m_look.corner, m_look.radius))) + 1;
 }
 
@@ -103,23 +130,27 @@
     picture.fill(Qt::transparent);
     if (card.isEmpty() || m_look.radius <= 0)
         return picture;
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Nested outlines from a radius outside the edge to a radius inside it,
-    // each a little darker where it overlaps the last: an even ramp that
-    // reaches the full opacity inside the card and half of it on its edge.
-    const int layers = std::max(2, static_cast<int>(2 * m_look.radius));
-    const double each = 1 - std::pow(1 - m_look.opacity, 1.0 / layers);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(each)));
-    const QRectF edge(margin, margin, card.width(), card.height());
-    for (int i = 0; i < layers; ++i) {
-        const double grow = m_look.radius * (1 - 2.0 * (i + 0.5) / layers);
-        const QRectF outline = edge.adjusted(-grow, -grow, grow, grow);
-        if (outline.width() <= 0 || outline.height() <= 0)
-            break;
-        const double corner = std::max(0.0, m_look.corner + grow);
-        painter.drawRoundedRect(outline, corner, corner);
+    // Worked out pixel by pixel and rounded once: painted as faint layers, the
+    // rounding of each to eight bits would add up to a different opacity.
+    // While its corners fit, a pixel depends on the nearer sides of the card
+    // and not on its size, which lets the corners be stretched for a larger
+    // one. The shadow is the same on both sides of its middle, across and
+    // down: one quarter is worked out and mirrored into the other three.
+    const double corner = std::min({ m_look.corner, card.width() / 2.0, card.height() / 2.0 });
+    const int lastX = picture.width() - 1;
+    const int lastY = picture.height() - 1;
+    for (int y = 0; y <= lastY / 2; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x <= lastX / 2; ++x) {
+            const double distance = distanceOutside(x + 0.5 - margin, y + 0.5 - margin, corner);
+            const double opacity = opacityAt(distance, m_look);
+            line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(255 * opacity)));
+            line[lastX - x] = line[x];
+        }
+        if (lastY - y != y) {
+            QRgb *mirrored = reinterpret_cast<QRgb *>(picture.scanLine(lastY - y));
+            std::copy_n(line, picture.width(), mirrored);
+        }
     }
     return picture;
 }
